When the test of the export file's mode stops early, at a failed assertion or an exception, the process keeps a umask it did not start with, so later tests run under it. The process's own umask should be back however the test ends.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. ExportFileGetsTheModeTheUmaskGives keeps the former value in saved and restores it only in its last statement. Both ASSERT_TRUE(ok) and the ASSERT_EQ on ::stat return from the function when they fail, so that statement is then skipped. An exception out of exportRun also skips the ::umask(022) that follows the call, and the mask of the current case stays in force.

Take a process that starts with umask 002. If the export fails in the first case, the present lines set 022, return at ASSERT_TRUE(ok) and leave 022 behind. If exportRun throws in the case {077, 0600}, 077 is left, and any test that runs afterwards in the same process creates its files with that mask. With the new lines both runs end with 002, because the restoring is done by a destructor.

I use a small scope class that sets the mask in its constructor and puts the former one back in its destructor. Restoring by hand before each assertion would not cover an exception, and it would have to be repeated for any assertion that comes later. Turning the ASSERT checks into EXPECT would let the test go on to read a file that may not exist. The scope encloses just the exportRun call, so ok is declared outside it and the assertions run after the mask is back. Copying is deleted, since a second destructor would restore the mask twice.

One detail differs on the successful path: the checks after each export now run under the process's own umask instead of 022. They only look at the finished file and list the folder, and the mode is fixed by then, so the expected values 0644, 0640, 0600 and 0664 still hold. The four cases and their checks stay, and they pin down that the mask of each case is in force during the export. I add no test of the early exit itself, because that would need an assertion that fails on purpose.

@@ -38,6 +38,18 @@
     logo.save(&buf, "PNG");
     return png;
 }
+
+// Sets the process's umask and puts the former one back however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 class ExcelExportTest : public PrintFixture {
 protected:
@@ -242,11 +254,12 @@
         mode_t mode;
     };
     const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
-    const mode_t saved = ::umask(022);
     for (const Case& c : cases) {
-        ::umask(c.umask);
-        const bool ok = exportRun(excelJob());
-        ::umask(022);
+        bool ok = false;
+        {
+            const UmaskScope scope(c.umask);
+            ok = exportRun(excelJob());
+        }
         ASSERT_TRUE(ok) << excelError.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -254,7 +267,6 @@
         EXPECT_EQ(readXlsx(file).rows.size(), 2);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Export.xlsx"}));
     }
-    ::umask(saved);
 }
 
 TEST_F(ExcelExportTest, WorkbookThatCannotBeMadeFailsWithItsReason) {
